TComponentStructure keeps each translation in one-line form, but only AddTextProperty converts its input. SetTranslation, SetupLine and both AddLine overloads store a text exactly as passed, so a translation with a line break cannot be held on one line of a language file. Let callers pass multi-line texts to these functions, and have them stored with control characters encoded, as design texts already are. Copying a line with Copy or SetupLineBy should give one-line text too. Text without control characters must be stored unchanged, and descent, changeable and keys must not be affected.

The Translation field of TStructItem is documented as one-line form, which means that every character below code 32 is written as an escape, so that a text fits on one line of a language file. The storage code follows that rule in one place only. AddTextProperty copies its input, runs EncodeControlChars on the copy and hands the result to StoreLine. StoreLine itself assigns the translation it receives directly to item.Translation, and so do SetTranslation and SetupLine.

The cause is that the conversion sits in one entry point and not at the point where the field is written. A caller that has a text from a multi-line input field must know that it has to encode the text before calling SetTranslation, and nothing in the signature says so. If it forgets, the structure accepts the raw text without complaint, and the mistake probably shows only later, when a language file is written or read.

Two inputs show the difference. Today SetTranslation(0, text), where text is "First", a line feed and "Second", leaves a real line feed in the item of line 0. Under the new lines the item holds "First'#10'Second", because the escape for code 10 is '#10' with its apostrophes. The same text passed to AddTextProperty is stored as "First'#10'Second" both before and after, so design lines and translated lines finally agree.

The second input is a text that is already encoded, such as "First'#10'Second" itself. Today SetTranslation stores it as it stands, and the new lines do the same. An escape consists of apostrophes, a number sign and digits, all of which have codes above 31, so there is nothing left to encode. This property makes the feature safe to put on the general write path: a caller that encodes its text correctly today gets exactly what it gets now, and a text that passes through several structures is not escaped twice.

I put the conversion into a file-local function, ToOneLineForm, and have a second one, WriteItem, fill all three fields of an item. StoreLine, SetupLine and SetupLineBy each write the same three fields by hand, so they can share WriteItem. SetTranslation changes only the text and calls ToOneLineForm directly. With this arrangement the rule is stated once, and a future function that writes a whole line gets it by using the same helper.

The alternative is to call EncodeControlChars separately in each function, as AddTextProperty does. That would repeat the local copy and the call in every one of them, and it would keep the weakness that the present code shows, namely that a new entry point can forget the step. Another possibility is to encode when a text is read. That would leave raw text in the items, and readers that take the item pointer directly, as the engine does with the result of FindItem, would still see it. Converting at the write is the only point that serves all readers.

ToOneLineForm first checks whether the text holds a character below 32, and returns the same QString when it does not. Most texts that reach these functions are probably in one-line form already, and many share their characters with another structure or with an arena block. The early return guarantees that such a text keeps sharing its characters, without relying on how EncodeControlChars treats a string that it does not change. The price is one short scan per stored text, and a second pass only for the texts that really need encoding. The bound of the check is the same as in the description of EncodeControlChars, so character 31 counts and a space does not.

AddTextProperty becomes simpler. It still rejects a text for which ContainsLetter is false, and then passes the input straight to StoreLine, which does the encoding. The order of the two steps does not influence the decision. ContainsLetter asks for a character with code 65 or more, and the characters of an escape are all below 65, so encoding neither creates nor removes such a character. Descent 255 and the translatable flag are passed as before.

SetupLineBy needs a little care, because the target and the source can be the same object when a structure sets up a line by itself. WriteItem receives the source text by reference and assigns to the target. This is harmless, since ToOneLineForm returns its own QString before the assignment happens, and the descent and changeable arguments are passed by value. Mark 2 with a source changeable of 1 still gives 3. The combined value is computed in the call, and I convert it to quint16 explicitly, because the or-operation yields an int.

StoreLine writes all three fields whether FindOrAddLine found the line or added it, and that stays true with WriteItem. The key is not touched at all: only the translation is converted, so sort order, lookups and the remembered index behave as they do now. SetTranslation and SetupLine still do nothing when Item returns null, because the check for a missing line stays in front of the write.

One path remains the responsibility of its callers. FindOrAddLine returns a reference to the item, and a caller then assigns the text itself, as the language loader does. The structure has no chance to convert a text written that way. The loader probably reads texts that are in one-line form already, since they come from a language file, but this still has to be checked. I state the rule in the comment at the top of the file, so that a reader does not assume that the conversion covers this case as well. If such an item did hold raw text, SetupLineBy would encode it in the target line, because it writes through WriteItem.

There are effects that a caller can notice. A text set with a line break is read back with the escape in its place, so code that compares the stored text with its own raw input sees a difference. DecodeControlChars, which is declared next to the encoder, turns the escape back into the character for display. A character with code 0 is dropped, as the encoder documents, so a text that consists only of such characters becomes empty. Both effects already apply to design texts today, which is why I consider them the expected result and not a new convention.

Tests should pin down the text "First", line feed, "Second" through SetTranslation, SetupLine and both AddLine overloads, and expect "First'#10'Second" each time. A tab is worth one case as well, because it is a control character but not a line break, and its escape is '#9'. Passing the encoded result in again should leave it identical, which guards against double escaping.

A further test should write a raw text into an item through the reference from FindOrAddLine, and then use SetupLineBy to transfer it to a line of another structure. The target must hold the encoded text, the descent of the source, and the mark combined with the source's changeable. A plain text such as "Open" should pass through unchanged, and AddTextProperty should still store nothing for "12:30". Together these cases cover the conversion, the unchanged inputs and the fields next to the text.

@@ -5,6 +5,12 @@
  * SetFoundItem then use. Any operation that inserts or deletes lines moves that index so it stays
  * on its line. Operations that replace content or rewrite keys reset it to -1. Per-index accessors
  * go through Item, whose null result for a missing line turns into the empty values.
+ *
+ * A translation may be passed in with line breaks and other control characters. Functions that
+ * take a text, or that copy a single line from another structure, store it in one-line form
+ * through WriteItem or ToOneLineForm, so that it fits on one line of a language file. SetFoundItem
+ * does so by way of SetTranslation. Text that is already in that form is stored unchanged.
+ * FindOrAddLine returns the item itself, so its callers have to write one-line text on their own.
  */
 #include "ComponentStructure.h"
 
@@ -14,9 +20,45 @@
 #include <wordmill/text/TextArena.h>
 #include <wordmill/text/TextHelpers.h> // ContainsLetter
 
+#include <algorithm>
 #include <memory>
 
 namespace wordmill {
+
+namespace {
+
+// True when `text` holds a character below code 32. These are the characters that
+// EncodeControlChars replaces by an escape or, for code 0, removes.
+bool HasControlChars(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 32; });
+}
+
+// `text` in one-line form, for example "First'#10'Second" for two lines with a line feed between
+// them. An escape holds no control character itself, so text that is already in one-line form is
+// returned as it is and is never escaped twice.
+QString ToOneLineForm(const QString &text)
+{
+    // Most texts hold no control character. Returning the same string lets them go on sharing
+    // their characters with the structure or arena they come from.
+    if (!HasControlChars(text))
+        return text;
+    QString encoded = text;
+    EncodeControlChars(encoded);
+    return encoded;
+}
+
+// Replaces all data of a line. `translation` may be the text of `item` itself, because the
+// converted text is a string of its own before it is assigned.
+void WriteItem(TStructItem &item, const QString &translation, quint16 descent,
+               quint16 changeable)
+{
+    item.Translation = ToOneLineForm(translation);
+    item.Descent = descent;
+    item.Changeable = changeable;
+}
+
+} // namespace
 
 QString TComponentStructure::LineID(int index) const
 {
@@ -105,8 +147,9 @@
 
 void TComponentStructure::SetTranslation(int index, const QString &translation)
 {
+    // Only the text changes here. Descent and changeable have setters of their own.
     if (TStructItem *item = Item(index))
-        item->Translation = translation;
+        item->Translation = ToOneLineForm(translation);
 }
 
 quint16 TComponentStructure::Descent(int index) const
@@ -201,11 +244,9 @@
 {
     bool added = false;
     // All three fields are written whether the line was found or added, so storing over an
-    // existing key replaces its data completely.
-    TStructItem &item = FindOrAddLine(lineID, added);
-    item.Translation = translation;
-    item.Descent = descent;
-    item.Changeable = changeable;
+    // existing key replaces its data completely. The key is stored as given; only the translation
+    // is converted to one-line form.
+    WriteItem(FindOrAddLine(lineID, added), translation, descent, changeable);
 }
 
 void TComponentStructure::AddLine(const TFullStructLine &inputData)
@@ -227,11 +268,10 @@
     // Texts without a letter ("1.", "12:30", "-") are never translated.
     if (!ContainsLetter(input))
         return;
-    QString text = input;
-    // Line breaks and other control characters are stored in one-line form, so the translation
-    // keeps the encoded text.
-    EncodeControlChars(text);
-    StoreLine(ComposeLineID(componentName, ownerName, propertyType, addr), text, DescentNone,
+    // StoreLine encodes line breaks and other control characters. The check above gives the same
+    // answer for the raw and the encoded text, because an escape consists of apostrophes, '#' and
+    // digits, none of which counts as a letter.
+    StoreLine(ComposeLineID(componentName, ownerName, propertyType, addr), input, DescentNone,
               ChangeableTranslatable);
 }
 
@@ -258,11 +298,8 @@
 void TComponentStructure::SetupLine(int lineIndex, const QString &translation, quint16 descent,
                                     quint16 changeable)
 {
-    if (TStructItem *item = Item(lineIndex)) {
-        item->Translation = translation;
-        item->Descent = descent;
-        item->Changeable = changeable;
-    }
+    if (TStructItem *item = Item(lineIndex))
+        WriteItem(*item, translation, descent, changeable);
 }
 
 void TComponentStructure::SetupLineBy(int lineIndex, int sourceLine,
@@ -272,10 +309,10 @@
     const TStructItem *source = byStruct.Item(sourceLine);
     if (!item || !source)
         return;
-    item->Translation = source->Translation;
-    item->Descent = source->Descent;
+    // The source text can be raw when a caller wrote it through the reference that FindOrAddLine
+    // returns, so it is converted here as well.
     // Example: mark 2 (old) with a source changeable of 1 gives 3.
-    item->Changeable = mark | source->Changeable;
+    WriteItem(*item, source->Translation, source->Descent, quint16(mark | source->Changeable));
 }
 
 void TComponentStructure::DeleteLine(int index)
